When the lasting parts cannot be shown, `Supplies` keeps pointers that must not be used. If `processMsgs` throws inside `showLasting`, `lastingVisuals` still holds the visuals of the previous showing. If one visual is missing, the list stays half filled and the error does not say which id failed. `takeStation` also keeps the pointers after a lasting visual has left the scene.

Visuals known to be gone or incomplete should not be offered to operations. A missing visual should be reported with its id, and drawing a `Visual*` when there are no lasting visuals should fail clearly instead of quietly giving null.

`lastingVisuals` is the list that `make<Visual*>` draws from, and it holds raw pointers into the scene. The list is only correct if `showLasting` runs to its end. Today `showLasting` clears `lastingIds` and `lastingModel` at the start, but it clears `lastingVisuals` only after `processMsgs` has returned. `Scene` documents that a task which throws ends the batch and that its exception reaches the caller of `processMsgs`. In that case the new ids are already in place while the pointers still belong to the previous showing.

The lookup after `processMsgs` has a second weakness, because it pushes into `lastingVisuals` while it is still searching. Three parts with one body each give six ids. Suppose the fourth of them, say 17, has no visual. The present loop pushes three pointers, then `at` throws `std::out_of_range` with the text that `Scene` documents for strict lookups, "unordered_map::at". The list is left with three of six entries, and the message does not say which id was missing. With the new lines the list is empty after the same failure, and the message ends with 17.

The first part of the solution is therefore to clear `lastingVisuals` together with the other two members, before anything can throw. The second part is to collect the pointers in a local vector and move it into the member once every id has been found. Wrapping the body in a try block that clears the list and rethrows would also work, but it would need a handler for something that the order of the statements already guarantees. I keep `std::out_of_range` as the exception type, so a handler written for the present failure still matches, and only the text changes.

I deliberately leave `lastingIds` filled after a failure. Some of the parts may have reached the scene before the missing one was noticed, and `takeStation` uses these ids to leave lasting visuals out of what it offers. Emptying both lists would look tidier, but a later `takeStation` could then hand those ids to operations that remove visuals.

`takeStation` has a related problem. It is called for a station that was shown just now, and loading that station has probably deleted the lasting visuals of the one before. Their pointers nevertheless stay in `lastingVisuals` until `showLasting` replaces them. The scene's `visuals` map can answer whether they are still there, so I check every lasting id against it and clear the pointers if any id is absent. Clearing the list on every call would be wrong, because `takeStation` may also run while the lasting visuals are still in the scene, and then they remain usable. Dropping only the missing entries would be possible too, but lasting visuals are not meant to be removed one by one, so a single missing one already means that the set is broken.

Once the list can be empty after a failure, the draw has to deal with that. At present `make<Visual*>` returns null in 10% of cases and otherwise calls `oneOf`, which returns a default value for an empty vector, and for a pointer that is null. With an empty list every draw is therefore null, and a soak run would carry on without ever handing a real visual to these operations. I throw `std::logic_error` before the call to `chance`, so the failure does not depend on the seed. With a filled list the same calls to the random engine happen in the same order, so a given seed still yields the same pointers.

The soak test calls `takeStation` and then `showLasting` directly after it, so in the normal sequence the list is refilled before anything is drawn. I expect no difference there, although it still has to be checked that no script draws a visual before the first `showLasting`.

A test should pin down three cases. A task that throws during `showLasting` must leave `lastingVisuals` empty even when an earlier showing had filled it. After a lasting visual has been removed from the scene, `takeStation` must empty the list, whereas with all of them present it must keep the pointers. Finally, `make<Visual*>` on a `Supplies` that never ran `showLasting` must throw `std::logic_error` for any seed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -87,6 +88,10 @@
     nodes.clear();
     paths.clear();
     moves.clear();
+    // A lasting visual that has left the scene has been deleted, so the pointers are dropped until
+    // the next showLasting. While all of them are still there, they stay usable.
+    const auto inScene = [](std::uint32_t id) { return Scene::Get()->visuals.contains(id); };
+    if (!std::ranges::all_of(lastingIds, inScene)) lastingVisuals.clear();
     // Also leaves out the lasting ids of the previous showLasting.
     for (const auto& [id, visual] : Scene::Get()->visuals)
         if (!sceneIds.contains(id) && std::ranges::find(lastingIds, id) == lastingIds.end())
@@ -104,6 +109,8 @@
 }
 
 void Supplies::showLasting() {
+    // The pointers go first: whatever throws below must not leave those of an earlier showing.
+    lastingVisuals.clear();
     lastingIds.clear();
     lastingModel.clear();
     // Three parts, each with one body made from the box; their part and body ids go into
@@ -117,12 +124,20 @@
         lastingIds.push_back(part->id);
         lastingIds.push_back(body->id);
     }
-    // Messages are processed before the lookup below, which uses at and so throws for an id that
-    // has no visual.
+    // Messages are processed before the lookup below, which throws for an id that has no visual.
     Scene::Get()->processMsgs();
-    lastingVisuals.clear();
-    for (const std::uint32_t id : lastingIds)
-        lastingVisuals.push_back(Scene::Get()->visuals.at(id));
+    // Collected apart, so that a missing visual leaves lastingVisuals empty and not half filled.
+    // lastingIds stays filled even then: takeStation must leave out what did reach the scene.
+    const auto& shown = Scene::Get()->visuals;
+    std::vector<Visual*> found;
+    for (const std::uint32_t id : lastingIds) {
+        const auto it = shown.find(id);
+        if (it == shown.end())
+            throw std::out_of_range("showLasting: the scene has no visual for lasting id " +
+                                    std::to_string(id));
+        found.push_back(it->second);
+    }
+    lastingVisuals = std::move(found);
 }
 
 // ---- values
@@ -324,6 +339,10 @@
 Visual* Script::make(const char*) {
     // Pointers come only from the lasting visuals, or are null in 10% of cases, so operations
     // never touch what removeStation deletes.
+    // With no lasting visuals every draw would be null, and the run would go on without ever
+    // handing over a real one.
+    if (supplies.lastingVisuals.empty())
+        throw std::logic_error("Script: no lasting visuals to draw from, showLasting must succeed");
     return chance(0.1) ? nullptr : oneOf(supplies.lastingVisuals);
 }
 
